RefusesBadSettingsAndFiles writes, names and deletes its own non-database file and assembles its own connection string, although DatabaseFile already handles all of that for real databases. That setup and cleanup should exist once in these tests, so that the two cannot drift apart. The garbage file may take the same naming and connection string form as the others. Every existing check must stay.

DatabaseFile does two jobs in one constructor. It turns a Table into bytes with WriteJetDatabase, and it puts those bytes in a file under TempDir whose name comes from the current test. Its destructor removes the file. Because the constructor accepts only a Table, a test that wants a file that is not a database cannot use it. RefusesBadSettingsAndFiles therefore repeats the second job by hand: it picks a path, streams text into it, concatenates a connection string and calls std::remove as its last statement.

I want to separate the two jobs. A class TemporaryFile takes raw bytes and owns the path, the removal, Path and ConnectionString. DatabaseFile derives from it and only supplies the bytes from WriteJetDatabase, still with JetWriteOptions{10}. Constructions such as DatabaseFile file(SampleTable()) keep compiling and write the same bytes to the same path. A second constructor on DatabaseFile taking bytes would be shorter, but then an object called DatabaseFile could hold something that is deliberately not a database, and the name would mislead in exactly the test that needs it. Neither class has virtual functions, and nothing here needs to delete one through a base pointer, so a plain destructor is enough.

For the garbage case, the input is the text "Standard Jet DB? no.", which is 20 characters. Today it goes to TempDir() + "not_jet.mdb", and the connection string ends right after the path. With TemporaryFile the same 20 bytes go to TempDir() + "query_RefusesBadSettingsAndFiles.mdb", and the connection string also carries Persist Security Info=False. For a real table the path stays "query_", the test name and ".mdb", as now. The stream is now opened in binary mode for the garbage text too, which makes no difference because the text has no line break.

The extra connection string part deserves a thought, because a rejected string would raise DbError, and JetError is not derived from DbError. The tests that open a DatabaseFile already use this form successfully, so parsing is not in question, and the refusal still has to come from reading the file. EXPECT_THROW(garbage.Open(), JetError) keeps that pinned down: if the string itself were refused, the check would fail. The Connected check afterwards stays as it is.

Cleanup order also becomes sounder. At present std::remove runs while garbage is still alive, which works only as long as the failed Open has let go of the file. With notJet declared before garbage, the connection is destroyed first and the file is removed after it, and the removal no longer depends on a statement at the end of the test body. The comment above DatabaseFile describes both jobs, so it has to be divided between the two classes, with the remark about the AutoNumber counter staying beside the write option. No new test is needed, since the existing checks cover both kinds of file.

@@ -34,18 +34,17 @@
   return table;
 }
 
-// Writes the table to a temporary file named after the current test and removes that file on
-// destruction. The single write option given sets the AutoNumber counter to 10.
-class DatabaseFile {
+// Writes the bytes, whatever they hold, to a temporary file named after the current test and
+// removes that file on destruction.
+class TemporaryFile {
  public:
-  explicit DatabaseFile(const Table& table) {
+  explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = ::testing::TempDir() + "query_" + info->name() + ".mdb";
-    const std::vector<std::uint8_t> bytes = WriteJetDatabase(table, JetWriteOptions{10});
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~DatabaseFile() { std::remove(path_.c_str()); }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
   std::u16string ConnectionString() const {
     return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Utf8ToUtf16(path_) + u";Persist Security Info=False";
@@ -53,6 +52,13 @@
 
  private:
   std::string path_;
+};
+
+// A temporary file holding the table as a Jet 4 database. The single write option given sets the
+// AutoNumber counter to 10.
+class DatabaseFile : public TemporaryFile {
+ public:
+  explicit DatabaseFile(const Table& table) : TemporaryFile(WriteJetDatabase(table, JetWriteOptions{10})) {}
 };
 
 // Records notifications as text so whole sequences can be compared.
@@ -258,14 +264,13 @@
   EXPECT_ANY_THROW(missing.Open());
   EXPECT_FALSE(missing.Connected());
 
-  const std::string notJet = ::testing::TempDir() + "not_jet.mdb";
   // The file is a short text file that starts like a Jet header, and the reader must refuse it as
   // a JetError.
-  std::ofstream(notJet) << "Standard Jet DB? no.";
-  Connection garbage(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Utf8ToUtf16(notJet));
+  const std::string text = "Standard Jet DB? no.";
+  const TemporaryFile notJet(std::vector<std::uint8_t>(text.begin(), text.end()));
+  Connection garbage(notJet.ConnectionString());
   EXPECT_THROW(garbage.Open(), JetError);
   EXPECT_FALSE(garbage.Connected());
-  std::remove(notJet.c_str());
 }
 
 TEST(Connection, StringCannotChangeWhileOpen) {
